The hover line on the map describes a hex by its position, its heights, its density and its terrain words. It leaves out whether smoke lies on the hex and whether the hex is a victory objective, so a player has to find that elsewhere. Where the line describes a hex, alone or after a unit, it should also give the smoke level and the objective's value and owner, when there are any. If either changes while the mouse stays on the same hex or unit, the next mouse movement there should bring the line up to date.

PrintHexLines writes the hex part of the hover line. It prints the coordinates, then GroundHeight, ObstacleHeight, their sum and Density, and finally lets the PrintHexTerrain service add the terrain words. The BlockRec it reads also has a SmokeLevel, and gScenario holds the objectives with their position, value and owner, but neither reaches the line. Both matter when a player is weighing up a hex, and the data is already in reach through the globals this code uses.

The heights, the density and the coordinates hardly move during a battle, but smoke and objective ownership do. That matters because UpdateMapHover avoids redrawing. With gMapHoverOutput on and no unit under the mouse, it prints only when the mouse has come off a unit or when x or y differs from gHoverHexX or gHoverHexY. Over a unit, it returns as soon as unit equals gHoverUnit. If I only added words to PrintHexLines, a line saying that an objective is neutral could stay up after a player has taken it, for as long as the mouse stays on that hex.

So I need two things: the extra words, and a memory of the values they were printed from. I put the values in a small struct, HoverHexState, with the smoke level, the objective value and the objective owner. ReadHexState fills it for a hex and g_hoverState keeps the last one handled. A defaulted comparison is enough to detect a change, and the file can rely on C++20 because the headers it includes already use std::span.

One alternative is to make whoever changes smoke or an objective call RefreshHoverHelp, as the map editor tools do after painting. That would spread knowledge of the hover line into the battle rules, and a forgotten call would leave a wrong line. Another is to print on every mouse step, but then the pane is filled and drawn again for nothing, which the existing checks are there to prevent. Comparing three integers costs very little: one scan over the 21 objective slots for each handled mouse movement on the map.

SmokeLevel needs some care. The record describes it as 0 to 100, with 101 and 102 used as marks. Printing "Smoke 101" would be nonsense, so ReadHexState takes the level only up to kHighestSmoke, which is 100, and reads a mark as no smoke. For the objectives I skip every slot whose ObjectiveValue is 0. A zeroed slot has the position 0,0, so without that check hex 0,0 would look like an objective in a battle that has none. The first slot with a value on the hex is the one described.

The owner byte is 0 or 1 for the two sides and 2 for neutral. I print "Player 1", "Player 2" and "Neutral", since player 1 is side 0 in the battle header. Wording relative to the active side would be shorter, but it would mean something different each time the turn passes to the other player. The new words go after the density and before the terrain words. The top line is narrow and the unit text takes up a good part of it, so anything after the terrain words would probably be the first to run out of room.

Take hex 12,7 with heights 0 and density 0, a SmokeLevel of 40, and a neutral objective worth 50. Today the line reads "Hex 12,7  Height 0/0/(0)  Density 0  " followed by the terrain words. With the change, "Smoke 40  Objective 50 Neutral  " comes between the density and the terrain words. If SmokeLevel is 0 and no objective lies there, neither of the two new prints runs, so the text is exactly what it is today.

Now suppose player 2 takes that objective while the mouse rests on the hex. On the next mouse step, the present condition finds x and y equal to gHoverHexX and gHoverHexY and prints nothing. With the change, the owner is 1 where g_hoverState still holds 2, so stateChanged is true and the line is printed with "Player 2". The step after that finds equal states and leaves the line alone. While the mouse does not move at all, the line still waits, because a hover update is only handled for a new mouse position or after a forced refresh.

g_hoverState has to be set wherever the hover hex is set, and before PrintHexLines runs, because PrintHexLines takes the values from it. In the unit branch I store it right after the early return, before anything is decided about text. Another side's unit probably gets no text there, and if the state were stored only on printing, such a unit would look changed at every step and its cursor would be decided again each time.

A test should pin down the two prints for a smoky objective hex, and their absence on a plain one. It should also check that a level of 101 prints no smoke and that an empty slot does not turn hex 0,0 into an objective. For the redraw, it should change the owner between two mouse positions inside one hex and expect a new line, then move once more and expect none. The same pair is worth checking with a friendly unit under the mouse, since that branch has its own early return.

@@ -4,6 +4,8 @@
  * mouse and prints its help, and only when no button help is showing does it describe the unit or
  * hex under the mouse. gHoverButton, gHoverUnit and the hover hex remember what was described
  * last, so the line is redrawn on a change only; setting them to -1 forces a fresh description.
+ * The smoke and the objective of the hex are remembered beside them, as these can change while the
+ * mouse stays on the same hex or unit.
  * Drawing text switches gCurPane for a moment and then puts it back.
  */
 #include "game/shell/extra_panes.hpp"
@@ -34,6 +36,21 @@
 // The mouse position handled last; -1 makes the next UpdateHoverHelp run although the mouse stands
 // still.
 int g_lastMouseX = -1, g_lastMouseY = -1;
+
+// The objective slots of the battle header; a slot of value 0 counts as unused.
+constexpr int kObjectiveSlots = sizeof(ScenarioRec::ObjectiveX);
+// Values of the smoke byte above this one are marks, not smoke.
+constexpr int kHighestSmoke = 100;
+
+// The part of a hex's description that changes in the course of a battle.
+struct HoverHexState {
+  int smoke = 0;           // 0 none
+  int objectiveValue = 0;  // 0 no objective
+  int objectiveOwner = 0;  // 0, 1, 2 = neutral
+  bool operator==(const HoverHexState&) const = default;
+};
+// The state of the hover hex when it was handled last.
+HoverHexState g_hoverState;
 
 // The id of the first non-label button under the mouse in the active menus, or 0.
 int ButtonUnderMouse() {
@@ -71,11 +88,39 @@
   return -1;
 }
 
+// The smoke and the objective on the hex; a mark in the smoke byte reads as no smoke.
+HoverHexState ReadHexState(int x, int y) {
+  HoverHexState state;
+  const int smoke = gBlock[x][y].SmokeLevel;
+  if (smoke <= kHighestSmoke) state.smoke = smoke;
+  for (int slot = 0; slot < kObjectiveSlots; ++slot) {
+    // An unused slot may hold the position 0,0, which is a real hex.
+    if (gScenario.ObjectiveValue[slot] == 0) continue;
+    if (gScenario.ObjectiveX[slot] != x || gScenario.ObjectiveY[slot] != y) continue;
+    state.objectiveValue = gScenario.ObjectiveValue[slot];
+    state.objectiveOwner = gScenario.ObjectiveOwner[slot];
+    break;
+  }
+  return state;
+}
+
+const char* ObjectiveOwnerName(int owner) {
+  if (owner == 0) return "Player 1";
+  if (owner == 1) return "Player 2";
+  return "Neutral";
+}
+
+// The smoke and the objective are taken from g_hoverState, which the caller sets for the hex first.
 void PrintHexLines(int x, int y) {
   const BlockRec& hex = gBlock[x][y];
   PrintAtCursor("Hex %d,%d  ", x, y);
   PrintAtCursor("Height %d/%d/(%d)  Density %d  ", hex.GroundHeight, hex.ObstacleHeight,
                 hex.GroundHeight + hex.ObstacleHeight, hex.Density);
+  if (g_hoverState.smoke != 0) PrintAtCursor("Smoke %d  ", g_hoverState.smoke);
+  if (g_hoverState.objectiveValue != 0) {
+    PrintAtCursor("Objective %d %s  ", g_hoverState.objectiveValue,
+                  ObjectiveOwnerName(g_hoverState.objectiveOwner));
+  }
   if (gHoverServices.PrintHexTerrain != nullptr) gHoverServices.PrintHexTerrain(x, y);
 }
 
@@ -108,6 +153,8 @@
     return;
   }
   const int unit = UnitAtHexPart(x, y, part);
+  const HoverHexState state = ReadHexState(x, y);
+  const bool stateChanged = state != g_hoverState;
   const int saved = gCurPane;
   PaneHandle pane = gPane[kPaneTopLine];
   if (unit < 0) {
@@ -118,8 +165,10 @@
       SetMouseCursor(nullptr, 0);
       if (gMapHoverOutput == 0) gfx8::Fill(pane, colour);
     }
-    // With hex output on, the line is printed once per hex, not at each mouse step within it.
-    if (gMapHoverOutput != 0 && (leftUnit || x != gHoverHexX || y != gHoverHexY)) {
+    // With hex output on, the line is printed once per hex and again when the smoke or objective
+    // there has changed, not at each mouse step within it.
+    if (gMapHoverOutput != 0 && (leftUnit || stateChanged || x != gHoverHexX || y != gHoverHexY)) {
+      g_hoverState = state;
       gHoverHexX = x;
       gHoverHexY = y;
       gfx8::Fill(pane, colour);
@@ -134,8 +183,10 @@
     }
     return;
   }
-  // Still on the same unit: the line and the cursor are already right.
-  if (unit == gHoverUnit) return;
+  // Still on the same unit, with the smoke and objective as they were: the line and the cursor are
+  // already right.
+  if (unit == gHoverUnit && !stateChanged) return;
+  g_hoverState = state;
   gHoverUnit = static_cast<std::int16_t>(unit);
   gHoverHexX = x;
   gHoverHexY = y;
